The value half of the statement parser is harder to follow than its rules. Vector components and numbers are copied character by character into a 32-byte side buffer with its own length count, although the length rules reject long values well before that buffer could fill. The vector loop also tracks an open/closed flag and finishes a vector in two separate places. Please rework how vectors, numbers and names are read so that each rule appears once and the digit limits have names. Results, error texts, stored fields and log output must stay exactly as they are.

The centre of the problem is `ValueText`. It keeps up to 31 characters of a value and separately counts the full length, so that a length rule still sees characters that were dropped. Its comment says it serves a component, a number or a name, but `ParseName` never touches it: names go straight from the line into `statement.text` through `CopyBounded`. Only vectors and numbers use the buffer.

Neither of those two can make use of the cap. A vector component is rejected once its length exceeds `kMaxComponentLength`, which is 10, so any component that reaches `ParseDecimalFloat` has at most 10 characters. A number has at most a sign, five digits, a point and two digits, which is 9 characters. The difference between `kept` and `length` therefore never affects a converted value, yet a reader has to work that out before trusting the code.

The vector loop has a second cost. It visits one character at a time and uses `open` to remember whether it is between components or inside one. The loop body is really two scans merged into one: skip to a sign or digit, then read up to "," or ")". The flag exists only because both scans share a single `for`.

The same loop also ends a vector in two places. A ")" right after a component sets the kind from `index + 1`, while a "," after the fourth component starts a nested loop that looks for ")" and sets the kind from `kMaxVectorComponents`. Both write " )" to the log. The two branches have to agree, and nothing in the structure makes them.

The characters of a component are contiguous in the line, so I can take them as a `std::string_view` and drop the copy. Two small helpers are enough: `TakeUntil`, which returns everything up to one of a set of stop characters, and `TakeDigits`, which returns a run of digits. Both move the caller's pointer past what they took. They rest on `std::strcspn` and `std::strspn` from `<cstring>`, which both stop at the terminator, so a line that ends early cannot carry the scan beyond its end.

I considered a cursor class holding the rest of the line, with peek and advance operations. It would be a reasonable shape for a larger grammar, but these three functions already pass a `const char* p`, and they need only two operations beyond looking at `*p` or `p[1]` and stepping `p` by one. A class would mostly rename what the pointer does and force changes at the call sites as well. Taking the pointer by reference in the helpers leaves the signatures of `ParseVector`, `ParseNumber` and `ParseName` alone.

With the helpers, the vector becomes a `do` loop. Each pass skips to a sign or digit, takes text up to "," or ")", and returns `kParsed` if the line has ended. Then come the length check, the conversion and the log output, in the same order as today. The loop continues while `*p` is a comma and fewer than four components have been read. The next skip passes over the comma itself, because a comma neither begins a component nor matches a digit.

After the loop, one ending covers both cases. `TakeUntil(p, ")")` takes nothing when the vector has just closed, and it passes over the surplus components when there were more than four. If it stops at the terminator, the kind is left as it was, which is what the nested loop does today by skipping its assignment. Otherwise the kind is `index`, which by then counts the stored components.

For `(1,-2.5)` the present loop opens at "1", closes at the comma and stores 1 in `vector[0]`. It then opens at "-", closes at ")", stores -2.5 in `vector[1]` and sets the kind to 2. The new loop takes the views "1" and "-2.5", stores the same floats and leaves with `index` equal to 2. In both versions the log receives " P[0]=1 P[1]=-2.5 )" after the opening text. For `(1,2,3,4,5)` both store four components, pass over the 5 and set the kind to 4.

The odd inputs need the most care. In `()` the ")" arrives while no component is open, so today it is simply skipped, the line runs out and the kind is kept. The new first scan looks only for a sign or digit, so it also runs past that ")" to the end and returns. An unfinished component, as in `(1,2`, stores only the first value today, and it must not be length-checked either. For that reason the check for the terminator comes before the check against `kMaxComponentLength`.

A number cannot be converted straight from the line in every case. The point may be a comma, and one foreign character after a sign is passed over, so "- 5" has to become "-5". I therefore take the integer and fraction digits as views, check each run against `kMaxIntegerDigits` and `kMaxFractionDigits`, and join the parts in a local array sized from those same constants. The array holds exactly the longest accepted number, and both checks have passed before anything is written into it.

For `12,50` the present code builds "12.50" one character at a time and stores 12.5. The new code takes "12" and "50", joins them as "12.50" and stores the same float. For `123456` the present loop rejects on reaching the sixth digit. The new code measures a run of six digits, which is more than five, and rejects with the same "Large Value" text and `kNumberTooLong`. If both runs are too long, the integer is still checked first, so the error text cannot change. A lone "-" still goes to the conversion as just "-", and a point is added only when there are fraction digits.

`ParseName` uses the same helper with ";" as the stop character. If the pointer reaches the terminator, there was no ";", and the function returns before storing anything, as the null check on `std::strchr` does now. A name longer than the field is still cut by `CopyBounded`, since the view is handed over at its full length.

Since this is a rewrite without a change in behaviour, tests should compare the result code, the kind, the stored fields and the log text. The valuable cases are `()`, an unclosed vector, a fifth component with and without a closing parenthesis, components of exactly 10 and 11 characters, five and six integer digits, two and three fraction digits, "- 5", "-.5", and a name without ";". The statement should start with non-zero contents, so that a field which must keep its earlier value is really checked. The checker and the object reader both call `ParseStatement`, whose interface stays the same.

@@ -14,20 +14,24 @@
   return c >= 'a' && c <= 'z';
 }
 
-// The value text of one component, number or name: at most 31 characters are
-// kept, but the full length is counted so the length rules still see it.
-struct ValueText {
-  char chars[kTextSize]{};
-  std::size_t kept = 0;
-  std::size_t length = 0;
+// The most digits a number may have before and after its point.
+constexpr std::size_t kMaxIntegerDigits = 5;
+constexpr std::size_t kMaxFractionDigits = 2;
 
-  void Clear() { kept = length = 0; }
-  void Append(char c) {
-    if (kept < kTextSize - 1) chars[kept++] = c;
-    ++length;
-  }
-  std::string_view View() const { return {chars, kept}; }
-};
+// Takes the text from `p` up to the first of the characters in `stops`, or to
+// the end of the line, and moves `p` past it. The view points into the line.
+std::string_view TakeUntil(const char*& p, const char* stops) {
+  const std::string_view taken(p, std::strcspn(p, stops));
+  p += taken.size();
+  return taken;
+}
+
+// Takes the run of digits at `p`, which may be empty, and moves `p` past it.
+std::string_view TakeDigits(const char*& p) {
+  const std::string_view taken(p, std::strspn(p, "0123456789"));
+  p += taken.size();
+  return taken;
+}
 
 std::int32_t Reject(Statement& statement, std::string_view errorText, std::int32_t code) {
   statement.kind = kRejected;
@@ -39,78 +43,63 @@
   log.Write(" = Vektor (");
   ++p;  // past "("
   int index = 0;
-  bool open = false;
-  ValueText component;
-  for (; *p != '\0'; ++p) {
-    const char c = *p;
-    if (!open) {
-      if (IsAsciiDigit(c) || c == '-') {
-        open = true;
-        component.Clear();
-        component.Append(c);
-      }
-      continue;
-    }
-    if (c != ',' && c != ')') {
-      component.Append(c);
-      continue;
-    }
-    open = false;
-    if (component.length > kMaxComponentLength) {
+  do {
+    // Whatever stands before a sign or digit is passed over, the "," included.
+    TakeUntil(p, "-0123456789");
+    const std::string_view component = TakeUntil(p, ",)");
+    if (*p == '\0') return kParsed;  // the line ended inside the vector: the kind is kept
+    if (component.size() > kMaxComponentLength) {
       char errorText[kTextSize];
       std::snprintf(errorText, sizeof errorText, kLargeComponentFormat, index);
       return Reject(statement, errorText, kComponentTooLong);
     }
-    const float value = ParseDecimalFloat(component.View());
+    const float value = ParseDecimalFloat(component);
     statement.vector[index] = value;
     log.Write(" P[");
     log.WriteInt(index);
     log.Write("]=");
     log.WriteGeneral(value);
-    if (c == ')') {
-      statement.kind = static_cast<StatementKind>(index + 1);
-      log.Write(" )");
-      return kParsed;
-    }
-    if (++index == kMaxVectorComponents) {
-      // A statement has four slots: components past the fourth are passed over
-      // up to the closing parenthesis, and the vector keeps four.
-      for (++p; *p != '\0' && *p != ')'; ++p) {
-      }
-      if (*p == ')') {
-        statement.kind = static_cast<StatementKind>(kMaxVectorComponents);
-        log.Write(" )");
-      }
-      return kParsed;
-    }
-  }
-  return kParsed;  // the line ended inside the vector: the kind is kept
+    ++index;
+  } while (*p == ',' && index < kMaxVectorComponents);
+  // A statement has four slots: components past the fourth are passed over
+  // up to the closing parenthesis, and the vector keeps four.
+  TakeUntil(p, ")");
+  if (*p == '\0') return kParsed;  // never closed: the kind is kept
+  statement.kind = static_cast<StatementKind>(index);
+  log.Write(" )");
+  return kParsed;
 }
 
 std::int32_t ParseNumber(const char* p, Statement& statement, TextWriter& log) {
   log.Write(" = Value = ");
-  ValueText text;
-  if (*p == '-') text.Append(*p++);
+  const bool negative = *p == '-';
+  if (negative) ++p;
   // After a sign exactly one character that is neither digit nor sign is
   // passed over, so "- 5" and "-.5" both read as -5.
   if (*p != '\0' && !IsAsciiDigit(*p) && *p != '-') ++p;
-  int integerDigits = 0;
-  for (; IsAsciiDigit(*p); ++p) {
-    if (integerDigits == 5) return Reject(statement, kLargeIntegerText, kNumberTooLong);
-    text.Append(*p);
-    ++integerDigits;
+  const std::string_view integer = TakeDigits(p);
+  if (integer.size() > kMaxIntegerDigits) {
+    return Reject(statement, kLargeIntegerText, kNumberTooLong);
   }
+  std::string_view fraction;
   if ((*p == '.' || *p == ',') && IsAsciiDigit(p[1])) {
-    text.Append('.');
-    int fractionDigits = 0;
-    for (++p; IsAsciiDigit(*p); ++p) {
-      if (fractionDigits == 2) return Reject(statement, kLargeFractionText, kNumberTooLong);
-      text.Append(*p);
-      ++fractionDigits;
+    ++p;
+    fraction = TakeDigits(p);
+    if (fraction.size() > kMaxFractionDigits) {
+      return Reject(statement, kLargeFractionText, kNumberTooLong);
     }
   }
   statement.kind = kNumber;
-  statement.number = ParseDecimalFloat(text.View());
+  // The parts are joined with ".", whether the line had "." or ",".
+  char text[1 + kMaxIntegerDigits + 1 + kMaxFractionDigits];
+  std::size_t length = 0;
+  if (negative) text[length++] = '-';
+  length += integer.copy(text + length, integer.size());
+  if (!fraction.empty()) {
+    text[length++] = '.';
+    length += fraction.copy(text + length, fraction.size());
+  }
+  statement.number = ParseDecimalFloat(std::string_view(text, length));
   log.WriteGeneral(statement.number);
   log.Write(" )");
   return kParsed;
@@ -118,10 +107,10 @@
 
 std::int32_t ParseName(const char* p, Statement& statement, TextWriter& log) {
   log.Write(" = Name = ");
-  const char* end = std::strchr(p, ';');
-  if (end == nullptr) return kParsed;  // no ";" on the line: nothing is stored
+  const std::string_view name = TakeUntil(p, ";");
+  if (*p == '\0') return kParsed;  // no ";" on the line: nothing is stored
   // Names longer than the text field are cut to its 31 characters.
-  CopyBounded(statement.text, std::string_view(p, static_cast<std::size_t>(end - p)));
+  CopyBounded(statement.text, name);
   statement.kind = kName;
   log.Write("'");
   log.Write(statement.text);
